The page-turning buttons come out right only when a wizard of four pages is walked in order. On the last of three pages Save ends up hidden and disabled, so the wizard cannot be saved. On the last of two pages a Next button stands beside Save. Going back from the last of five pages leaves Save in place, and a page that names a distant target keeps buttons of the page it left. Whatever the page count and the route, the active page should show just the buttons that belong to its position. A wizard with one page should show Save and a disabled Back, with the Start buttons hidden.

The buttons are driven by transitions today. `TurnPage` applies `kLaterPageMode`, `SaveButtons` and `kMiddleHidden` when Next arrives at the last page, and `kFirstPageMode` with its companions when Back arrives at the first one. After that it applies `kSecondPageButtons` when the active index is 1 and `kThirdPageButtons` when it is 2. Each set changes only some of the eight buttons and trusts that an earlier set has left the others in the right state.

That trust holds for four pages visited in order, and this is what the program itself has: `CLumoraWizard` registers four pages. Walking forward, each page ends with one forward button and one back button shown and enabled, and the other six hidden and disabled. The walk back gives the same states. Those results are correct, and I want to keep them exactly.

It breaks as soon as the last page is also the second or the third. With three pages, Next from index 1 reaches index 2, which is the last page. The first branch shows and enables `IDC_SAVE` and `IDC_BACK3`, and then the index check applies `kThirdPageButtons`, which hides and disables both and shows `IDC_NEXT2` and `IDC_BACK2`. The user stands on the last page with a Next that has no neighbour to go to and with no Save at all.

With two pages the outcome is different but still wrong. Next reaches index 1, Save and `IDC_BACK3` are shown and enabled, and then `kSecondPageButtons` shows `IDC_NEXT1` and `IDC_BACK1` as well. That set does not mention `IDC_SAVE` or `IDC_BACK3`, so four buttons are visible and enabled at once, one of them a Next that leads nowhere.

Longer wizards fail on the way back. With five pages, Back from index 4 to index 3 matches neither branch and neither index check, so nothing is applied. Index 3 keeps `IDC_SAVE` and `IDC_BACK3`, and a user who wanted to return to a middle page is offered Save instead of Next.

Jumps have the same cause. A page may answer Next with a template id, so a four-page wizard can go from index 0 straight to index 3. `kLaterPageMode` only disables `IDC_START` and `IDC_BACK0`, because it assumes that they were hidden on the way, and they stay visible beside Save. A jump from index 0 to index 2 is worse, since `kThirdPageButtons` does not mention them and they stay visible and enabled. Next to the first page or Back to the last one switches nothing, because both branches also test the direction.

I could patch the conditions: skip the index checks on the last page, add the missing ids to the sets, and add a branch for each odd direction. That keeps the real weakness, which is that the result depends on the history of moves. I prefer to compute the complete state from two numbers, the active page's position and the number of pages. Direction and the page just left then no longer matter.

The eight buttons already fall into four pairs, each with a forward and a back button, so I make the pair the unit. `PairFor` picks the last pair when `index + 1 >= pages`, otherwise the first pair for index 0, the second pair for index 1 and the middle pair for anything later. The test for the last page has to come first, because a page that is both third and last must offer Save. `ShowButtonsFor` then hides the three other pairs and shows the chosen one.

For pages between the third and the last I reuse `IDC_NEXT2` and `IDC_BACK2` instead of alternating the two middle pairs. A five-page wizard walked forward already shows them at index 3, because nothing is applied there and the third page's buttons remain. Keeping that choice means that only the wrong states change.

Worked through for three pages, `PairFor(2, 3)` compares 3 with 3 and gives `kLastPair`, so Save and `IDC_BACK3` are on and the rest are off. For Back from the last of five pages, `PairFor(3, 5)` compares 4 with 5, goes on past index 0 and index 1, and gives `kMiddlePair`. Save is hidden and disabled, and `IDC_NEXT2` and `IDC_BACK2` appear.

The single page needs care. `SaveButtons` disables `IDC_BACK3` when the count is exactly 1, and that exception stays, now as the `pages != 1` argument for the shown pair. One thing does change there: `IDC_START` and `IDC_BACK0` are only disabled today and keep whatever visibility they had, whereas now they are hidden like every other pair that is not in use. An empty wizard still gets both Save and `IDC_BACK3` enabled, because 1 >= 0 selects the last pair and the count is not 1.

Missing controls are the other detail. At present a set does nothing at all when one of its buttons does not exist. The same rule now applies to a pair: if either button is missing, that pair is left alone and the other pairs are still set. This is a slightly different grouping from the old sets, but it keeps a half-present pair from being switched and does not let it block the rest.

The order of events in the callers stays as it is. `ShowFirstPage` still sets the buttons before it activates the first page, so they are set even if that activation fails. `TurnPage` still touches them only after `ActivatePage` has succeeded, so a refused move leaves the buttons matching the page that is still active. With the sets gone, nothing in these lines needs `std::span` any more, and `<cstddef>` covers `std::size_t`.

The position rule is pure arithmetic, so I pin it with `static_assert` beside the function: the four-page sequence, the last page of one, two and three pages, and index 3 of five. The window states deserve a test too. The test wizard takes a page count that defaults to 4, so a test can build two, three and five pages, walk both ways, and check visibility and enabled state of all eight buttons after each move. It should also jump from the first page to the third and to the last. Any existing expectation about button states after such a jump still has to be checked against the new rule.

@@ -3,7 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "app/resources/resource.h"
 #include "app/ui/wrong_windows.h"
@@ -13,51 +13,61 @@
 
 namespace {
 
-// What a button set does to one button: its enabled state and its visibility,
-// each set or kept. Hiding disables as well, showing enables as well.
-enum Setting : signed char { kKeep = -1, kOff = 0, kOn = 1 };
-struct ButtonChange {
-    UINT id;
-    Setting enabled, visible;
+// The buttons that turn the pages come in pairs, one forward and one back.
+// One pair is shown at a time, and it follows from the active page's position
+// alone, never from the way the page was reached.
+struct ButtonPair {
+    UINT forward, back;
 };
-using ButtonSet = std::span<const ButtonChange>;
-
-constexpr ButtonChange Hide(UINT id) { return {id, kOff, kOff}; }
-constexpr ButtonChange Show(UINT id) { return {id, kOn, kOn}; }
-constexpr ButtonChange Visible(UINT id) { return {id, kKeep, kOn}; }
-constexpr ButtonChange Invisible(UINT id) { return {id, kKeep, kOff}; }
-constexpr ButtonChange Enable(UINT id) { return {id, kOn, kKeep}; }
-constexpr ButtonChange Disable(UINT id) { return {id, kOff, kKeep}; }
-
-// The button sets, each applied in its order.
-constexpr ButtonChange kFirstPageMode[] = {Enable(IDC_START),    Enable(IDC_BACK0),  Invisible(IDC_SAVE),
-                                           Invisible(IDC_BACK3), Visible(IDC_START), Visible(IDC_BACK0)};
-constexpr ButtonChange kLaterPageMode[] = {Disable(IDC_START), Disable(IDC_BACK0), Visible(IDC_SAVE),
-                                           Visible(IDC_BACK3)};
-constexpr ButtonChange kSaveEnabled[] = {Enable(IDC_SAVE), Enable(IDC_BACK3)};
-constexpr ButtonChange kSaveDisabled[] = {Disable(IDC_SAVE), Disable(IDC_BACK3)};
-// back3 stays disabled when the only page is also the first.
-constexpr ButtonChange kOnlyPageSaveEnabled[] = {Enable(IDC_SAVE), Disable(IDC_BACK3)};
-constexpr ButtonChange kMiddleHidden[] = {Hide(IDC_NEXT1), Hide(IDC_NEXT2), Hide(IDC_BACK1), Hide(IDC_BACK2)};
-constexpr ButtonChange kSecondPageButtons[] = {Hide(IDC_START), Hide(IDC_BACK0), Hide(IDC_NEXT2),
-                                               Hide(IDC_BACK2), Show(IDC_NEXT1), Show(IDC_BACK1)};
-constexpr ButtonChange kThirdPageButtons[] = {Hide(IDC_NEXT1), Hide(IDC_BACK1), Hide(IDC_SAVE),
-                                              Hide(IDC_BACK3), Show(IDC_NEXT2), Show(IDC_BACK2)};
-
-ButtonSet SaveButtons(bool enabled, std::size_t pages) {
-    if (!enabled) return kSaveDisabled;
-    return pages == 1 ? ButtonSet(kOnlyPageSaveEnabled) : ButtonSet(kSaveEnabled);
-}
-
-// A set does nothing at all when one of its buttons is missing.
-void ApplyButtons(HWND frame, ButtonSet set) {
-    for (const ButtonChange& step : set)
-        if (!GetDlgItem(frame, step.id)) return;
-    for (const ButtonChange& step : set) {
-        HWND button = GetDlgItem(frame, step.id);
-        if (step.enabled != kKeep) EnableWindow(button, step.enabled);
-        if (step.visible != kKeep) ShowWindow(button, step.visible ? SW_SHOW : SW_HIDE);
-    }
+
+// The positions in kButtonPairs.
+enum PairIndex : std::size_t { kFirstPair, kSecondPair, kMiddlePair, kLastPair };
+constexpr ButtonPair kButtonPairs[] = {
+    {IDC_START, IDC_BACK0},  // the first of several pages
+    {IDC_NEXT1, IDC_BACK1},  // the second page
+    {IDC_NEXT2, IDC_BACK2},  // the pages from the third to the last but one
+    {IDC_SAVE, IDC_BACK3},   // the last page, also when it is the only one
+};
+
+// The pair of the page at the 0-based `index` among `pages` pages. Being the
+// last page counts before any other position: only there can the user save.
+constexpr PairIndex PairFor(std::size_t index, std::size_t pages) {
+    if (index + 1 >= pages) return kLastPair;
+    if (index == 0) return kFirstPair;
+    return index == 1 ? kSecondPair : kMiddlePair;
+}
+
+static_assert(PairFor(0, 4) == kFirstPair);
+static_assert(PairFor(1, 4) == kSecondPair);
+static_assert(PairFor(2, 4) == kMiddlePair);
+static_assert(PairFor(3, 4) == kLastPair);
+// In a short wizard the second or third page is the last one.
+static_assert(PairFor(0, 1) == kLastPair);
+static_assert(PairFor(1, 2) == kLastPair);
+static_assert(PairFor(2, 3) == kLastPair);
+// In a long one the middle pair serves several pages.
+static_assert(PairFor(3, 5) == kMiddlePair);
+
+// Shows or hides both buttons of a pair. A hidden button is disabled as well.
+// A pair with a missing button is left as it is.
+void SetPair(HWND frame, const ButtonPair& pair, bool visible, bool backEnabled) {
+    HWND forward = GetDlgItem(frame, pair.forward);
+    HWND back = GetDlgItem(frame, pair.back);
+    if (!forward || !back) return;
+    EnableWindow(forward, visible);
+    EnableWindow(back, visible && backEnabled);
+    ShowWindow(forward, visible ? SW_SHOW : SW_HIDE);
+    ShowWindow(back, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Sets all the page-turning buttons for the page at `index`: the other pairs
+// are hidden before the page's own is shown.
+void ShowButtonsFor(HWND frame, std::size_t index, std::size_t pages) {
+    const ButtonPair& shown = kButtonPairs[PairFor(index, pages)];
+    for (const ButtonPair& pair : kButtonPairs)
+        if (&pair != &shown) SetPair(frame, pair, false, false);
+    // An only page has nothing to go back to.
+    SetPair(frame, shown, true, pages != 1);
 }
 
 // An empty address would open whatever folder is current.
@@ -218,10 +228,7 @@
 
 void CNewWizDialog::ShowFirstPage() {
     if (!LeaveActivePage()) return;
-    const bool severalPages = pages_.size() > 1;
-    ApplyButtons(GetSafeHwnd(), SaveButtons(!severalPages, pages_.size()));
-    ApplyButtons(GetSafeHwnd(), severalPages ? ButtonSet(kFirstPageMode) : ButtonSet(kLaterPageMode));
-    ApplyButtons(GetSafeHwnd(), kMiddleHidden);
+    ShowButtonsFor(GetSafeHwnd(), 0, pages_.size());
     if (!pages_.empty()) ActivatePage(pages_.front().get());
 }
 
@@ -289,9 +296,9 @@
 void CNewWizDialog::OnBack() { TurnPage(false); }
 
 // Next and Back: the active page names the target (-1 stays, 0 is the
-// neighbour in the list). Only Next to the last page and Back to the first
-// switch the start/back0 and save/back3 pairs; the middle pages get their
-// buttons by their position.
+// neighbour in the list). The page arrived at gets the buttons of its
+// position, whichever page and direction it was reached from; a move that
+// fails leaves the buttons alone.
 void CNewWizDialog::TurnPage(bool forward) {
     const int current = ActivePageIndex();
     if (current < 0) return;
@@ -308,19 +315,7 @@
     }
     if (!target || !ActivatePage(target)) return;
 
-    HWND frame = GetSafeHwnd();
-    if (forward && target == pages_.back().get()) {
-        ApplyButtons(frame, kLaterPageMode);
-        ApplyButtons(frame, SaveButtons(true, pages_.size()));
-        ApplyButtons(frame, kMiddleHidden);
-    } else if (!forward && target == pages_.front().get()) {
-        ApplyButtons(frame, kFirstPageMode);
-        ApplyButtons(frame, SaveButtons(false, pages_.size()));
-        ApplyButtons(frame, kMiddleHidden);
-    }
-    const int index = ActivePageIndex();
-    if (index == 1) ApplyButtons(frame, kSecondPageButtons);
-    if (index == 2) ApplyButtons(frame, kThirdPageButtons);
+    ShowButtonsFor(GetSafeHwnd(), static_cast<std::size_t>(ActivePageIndex()), pages_.size());
 }
 
 // The save sequence.
